On the Walls sheet, the cracked wall, the portcullis and the secret door exist in plain stone only. The dungeon walls have doors but none of those three, and the sandstone and red brick walls have no openings at all, so a building in either material cannot be entered. Add cracked walls, secret doors, and open and closed portcullises for the dungeon, sandstone and brick walls, plus open, closed and locked doors for sandstone and brick. Cracks should match their wall's material, and gate frames should suit it. Existing frames must keep their names and look.

The Walls sheet has four materials built by `brickWall`: `kStone`, `kDarkStone`, `kSandstone` and `kBrick`. Only the first gets the full range of openings. `PortcullisOpen`, `PortcullisClosed`, `SecretDoor` and `StoneWallCracked` are all made from the stone wall, and `SandstoneWall` and `BrickWall` are each added once as a plain wall. A map maker who picks sandstone or brick therefore has a closed box with no matching way in.

Part of this is simply missing `s.add` calls, but two helpers also stand in the way. `portcullis` accepts any wall, yet it calls `doorFrame(t, kStone)` regardless of what it was given. `crackedWall` also accepts any wall, yet it draws the light edge of the crack with `shade(kStone, 3)`. Both signatures look general while the colours inside are tied to grey stone, so calling them with another wall would give a mismatched picture.

The crack shows this clearly. It starts at x 18, y 6, where the pixel is `kVoid` and its right neighbour at x 19 is the highlight. If I passed the sandstone wall to the present function, that neighbour would be 0x9291a0, a cold grey on warm stone. With the wall's own ramp passed in, the same pixel becomes 0xbba58a, which is index 3 of `kSandstone`. For the dungeon wall the present code would also give 0x9291a0, brighter than even the lightest shade of `kDarkStone`, while the new code gives 0x555468.

The portcullis has the same problem on a larger area. A dungeon gate made today would carry a frame from `kStone`, whose middle shade is 0x6b6a7a, inside a wall whose ramp has 0x3e3d50 in the middle. With `kDarkStone` as the frame, the surround comes from the same five colours as the wall. The bars and the darkness behind them do not depend on the wall, so they stay as they are.

`door` already solves this by taking the frame ramp as its last argument, as the timber doors do when they pass `kDarkWood`. I follow that and give `portcullis` a `frame` parameter and `crackedWall` a ramp `r`. The ramp cannot be worked out from the wall, because an `Image` holds only pixels and does not remember what it was shaded from. Separate dungeon and sandstone versions of the helpers would only duplicate drawing code that differs in one colour choice.

I considered defaulting the new parameters to `kStone`, which would leave the present calls alone. The cost is that a forgotten argument would silently bring back the grey frame on a coloured wall. Both helpers are called only a few times in this file, so I make the ramp required and have the stone calls name `kStone`. Those calls then resolve to the same colours as before, and `StoneWallCracked`, `SecretDoor` and the two portcullis frames keep their pixels.

The frame and the wall need not share a ramp, which is why the parameter is called `frame` and not after the wall. For red brick I pass `kStone` to `door` and `portcullis`, because a dressed stone surround reads better against small bricks than a red one would. The crack is different: it exposes the wall's own material, so the brick versions pass `kBrick` there. Dungeon and sandstone use their own ramp for both purposes.

Sandstone and brick are now needed several times, so I build each once next to `stone` and `dungeon` and reuse it. The arguments are the ones the plain walls already use, seed 520 with 14 by 8 bricks and seed 530 with 8 by 5 bricks, both deterministic, so `SandstoneWall` and `BrickWall` do not change. The comment above those bases lists what is shared, so it has to be corrected along with them, as does the one saying the portcullis frame is always `kStone`.

There are eighteen new frames: four for the dungeon and seven each for sandstone and brick. I put them in a row of their own after `FenceV`, because `Sheet` packs frames in the order they are added, and inserting them among the stone frames would move existing rectangles. Sprites also get numeric ids elsewhere in the generator. Whether those depend on the order or number of frames still has to be checked before the generated art is shipped. The new names follow the present pattern, such as `DungeonPortcullisOpen` and `SandstoneDoorLocked`.

A test should compare the existing Walls frames pixel for pixel before and after, above all the four whose calls now pass a ramp. For the new ones, it should check that every name can be fetched through `out.frame`, and that the pixel at x 19, y 6 is 0x555468 in `DungeonWallCracked`, 0xbba58a in `SandstoneWallCracked` and 0xa85236 in `BrickWallCracked`. It is also worth asserting that each material's secret door equals its cracked wall, since that is how the stone pair is built today.

@@ -237,11 +237,12 @@
     return t;
 }
 
-// The frame always uses kStone, whatever wall is passed. The opening is darkened as for an open
-// door, then iron bars are drawn down to row 12 when raised or row 31 when lowered.
-Image portcullis(const Image& wall, bool open) {
+// The caller picks the ramp of the frame, as for door, so that it suits the wall. The opening is
+// darkened as for an open door, then iron bars are drawn down to row 12 when raised or row 31
+// when lowered.
+Image portcullis(const Image& wall, bool open, const Ramp& frame) {
     Image t = wall;
-    doorFrame(t, kStone);
+    doorFrame(t, frame);
     const Mask hole = doorway();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -482,15 +483,16 @@
     return t;
 }
 
-Image crackedWall(const Image& wall) {
+// r is the ramp the wall was drawn with; the broken edge shows the same material.
+Image crackedWall(const Image& wall, const Ramp& r) {
     Image t = wall;
     // The crack walks 22 rows down from (18, 6). Each step moves x by -1, 0 or +1 from hash3 with
-    // the fixed seed 9, so every wall it is applied to gets the same path. A lighter pixel sits to
-    // the right of each dark one.
+    // the fixed seed 9, so every wall it is applied to gets the same path. A lighter pixel of the
+    // wall's own ramp sits to the right of each dark one.
     int x = 18, y = 6;
     for (int i = 0; i < 22; ++i) {
         t.set(x, y, kVoid);
-        t.set(x + 1, y, shade(kStone, 3));
+        t.set(x + 1, y, shade(r, 3));
         y += 1;
         x += int(hash3(i, 0, 9) % 3) - 1;
     }
@@ -501,17 +503,20 @@
 
 void drawStructures(Output& out) {
     Sheet& s = out.sheet("Walls");
-    // The stone and dungeon bases are built once and reused for the cracked wall, windows,
-    // banners, torches and doors; newRow starts each new row of the sheet.
+    // The stone, dungeon, sandstone and brick bases are built once and reused for the cracked
+    // walls, windows, banners, torches, doors and portcullises drawn on them; newRow starts each
+    // new row of the sheet.
     const Image stone = brickWall(kStone, 500, 12, 8, 6);
     const Image dungeon = brickWall(kDarkStone, 510, 16, 12, 5);
+    const Image sandstone = brickWall(kSandstone, 520, 14, 8, 6);
+    const Image brick = brickWall(kBrick, 530, 8, 5, 5);
     s.add("StoneWall1", stone);
     s.add("StoneWall2", brickWall(kStone, 501, 10, 7, 6));
-    s.add("StoneWallCracked", crackedWall(stone));
+    s.add("StoneWallCracked", crackedWall(stone, kStone));
     s.add("DungeonWall1", dungeon);
     s.add("DungeonWall2", brickWall(kDarkStone, 511, 11, 9, 5));
-    s.add("SandstoneWall", brickWall(kSandstone, 520, 14, 8, 6));
-    s.add("BrickWall", brickWall(kBrick, 530, 8, 5, 5));
+    s.add("SandstoneWall", sandstone);
+    s.add("BrickWall", brick);
     s.add("CaveWall1", caveWall(540, kStone));
     s.add("CaveWall2", caveWall(541, kDarkStone));
     s.add("LogWall", logWall(550));
@@ -535,10 +540,9 @@
     s.add("TimberDoorOpen", door(timberWall(560), 0, kDarkWood));
     s.add("TimberDoorClosed", door(timberWall(560), 1, kDarkWood));
     s.add("TimberDoorLocked", door(timberWall(560), 2, kDarkWood));
-    s.add("PortcullisOpen", portcullis(stone, true));
-    s.add("PortcullisClosed", portcullis(stone, false));
-    // Built again from the same arguments as stone rather than reusing stone.
-    s.add("SecretDoor", crackedWall(brickWall(kStone, 500, 12, 8, 6)));
+    s.add("PortcullisOpen", portcullis(stone, true, kStone));
+    s.add("PortcullisClosed", portcullis(stone, false, kStone));
+    s.add("SecretDoor", crackedWall(stone, kStone));
     s.newRow();
     // Tiles are read by their sheet/name path, using names that drawTerrain adds to its Terrain
     // sheet, so those frames must already be in out at this point.
@@ -558,6 +562,28 @@
     s.add("BridgeV", bridge(false));
     s.add("FenceH", fence(true));
     s.add("FenceV", fence(false));
+    s.newRow();
+    // Openings for the other brick-laid walls. They come last so that the frames above keep their
+    // places on the sheet. Dungeon and sandstone walls are framed in their own stone; red brick
+    // gets a dressed frame of kStone, but its cracks still show brick.
+    s.add("DungeonWallCracked", crackedWall(dungeon, kDarkStone));
+    s.add("DungeonPortcullisOpen", portcullis(dungeon, true, kDarkStone));
+    s.add("DungeonPortcullisClosed", portcullis(dungeon, false, kDarkStone));
+    s.add("DungeonSecretDoor", crackedWall(dungeon, kDarkStone));
+    s.add("SandstoneWallCracked", crackedWall(sandstone, kSandstone));
+    s.add("SandstoneDoorOpen", door(sandstone, 0, kSandstone));
+    s.add("SandstoneDoorClosed", door(sandstone, 1, kSandstone));
+    s.add("SandstoneDoorLocked", door(sandstone, 2, kSandstone));
+    s.add("SandstonePortcullisOpen", portcullis(sandstone, true, kSandstone));
+    s.add("SandstonePortcullisClosed", portcullis(sandstone, false, kSandstone));
+    s.add("SandstoneSecretDoor", crackedWall(sandstone, kSandstone));
+    s.add("BrickWallCracked", crackedWall(brick, kBrick));
+    s.add("BrickDoorOpen", door(brick, 0, kStone));
+    s.add("BrickDoorClosed", door(brick, 1, kStone));
+    s.add("BrickDoorLocked", door(brick, 2, kStone));
+    s.add("BrickPortcullisOpen", portcullis(brick, true, kStone));
+    s.add("BrickPortcullisClosed", portcullis(brick, false, kStone));
+    s.add("BrickSecretDoor", crackedWall(brick, kBrick));
 
     // Animation frame lists name each entry as sheet/name, matching the names added above.
     out.animation("StoneWallTorch", {"Walls/StoneWallTorch1", "Walls/StoneWallTorch2", "Walls/StoneWallTorch3", "Walls/StoneWallTorch4"});
